When an animation is played on a skin that lacks some of its joints, the program ends with a message that names just one joint. An animator with several mismatched names has to fix one, run again and meet the next. The final message should also cover the animation's other missing joints, including those of keys that are not due yet. It should say how many are missing, where each is first used, and which joint of the target looks like the intended one. A very long list may be cut short with a count. The existing wording should stay, and playback on a matching skin must not change.

`Apply` walks the keys that have become due and asks `FindJoint` for the animable that each key poses. When the lookup gives null, it calls `Base::VerifyFatal` with a text built from the key's joint name and the animation's full file name. The comment above `Apply` says that such a key ends the program, and I keep that rule. What I want to improve is how much the last message tells the person who has to repair the animation or the skin.

The text is built from the single key at `m_uKeyCursor`, so it can name just one joint. A mismatch between an animation and a skeleton probably seldom concerns one joint, because a renamed root or a different export setup shifts many names at once. Each run then reveals one more name, and a name whose key comes late in the animation only shows up once the clock gets there. All the information is available at the moment of failure, since both the target and the complete key list are at hand.

Take a target named Root with one child, Root/Spine, and an animation walk.anim with three keys: Root at 0, Root/Arm at 0.5 and Root/Leg at 0.75. Once the clock reaches 0.5, the present lines produce "Joint Named Root/Arm is not found in the skin while playing walk.anim". Nothing in that message hints that Root/Leg will fail in the same way on the next run.

With the new lines the same sentence comes first, and then it goes on: "; target Root lacks 2 of the 3 joints named by the keys: Root/Arm [first key 1 at 0.500000], Root/Leg [first key 2 at 0.750000]". Both names can be fixed in one pass. The key index and time also tell the animator where to look. The index counts from 0, like the argument of `GetKey`.

The second case worth serving is a tree that has the right joints under another prefix. Suppose the target is Body/Root with a child Body/Root/Spine, and the keys name Root and Root/Spine, both at time 0. The new text lists Root with "similar Body/Root" and Root/Spine with "similar Body/Root/Spine". That makes it plain that the prefix is wrong and that no joint is really absent.

For the hint I compare last name components. `CJoint` already offers `FindDescendantByLeafName`, which does this for the descendants but never looks at the joint itself. `FindSameLeaf` therefore checks the target's own name first, which is what catches the Root case above. A target that is not a `CJoint` can only be matched by its own name, because `IAnimable` has no search by last component. An empty joint name has no last component, so it gets no hint.

The search over the whole animation has to use exactly the rule that playback uses, otherwise the list could contradict the failure that triggered it. The rule sits in `FindJoint`, a private member that a file-local function cannot call. I move its body unchanged into `FindInTarget` and let `FindJoint` forward to it with `m_pTarget`. The order stays the same: the target's own name, then the joint tree, then `FindAnimable` for other kinds of target.

I considered checking all the names when a track starts, which would bring the failure forward. I decided against it for two reasons. It would end the program for an animation whose bad key lies beyond the point where the track is stopped, and that plays to the caller's satisfaction today. It would also cost a complete search on every start, while `Play` is called routinely, for example through the composite controller.

Skipping a missing joint and playing on would be the other tempting option. However, the comment on `Apply` states that a missing joint is fatal, and a skeleton that silently ignores part of its animation is harder to diagnose than a program that stops. So the condition and the moment of failure stay as they are, and only the text grows.

`CheckJoints` goes through all the keys in list order and looks each distinct name up once, with a `std::set` of names already seen. An animation has many keys per joint, so without the set the same name would be searched and listed again and again. The first key of each missing name is what I record, and the size of the set gives the total in "2 of the 3". The extra search runs after a lookup has already failed, so a matching skin pays nothing for it.

The joint named in the opening sentence is not necessarily the first one in the list. `SetTarget` can give the track another target halfway through a pass, and then keys that have already been applied may name joints the new target lacks. Those have lower indices and are listed earlier. That is correct, because the list describes the animation against the current target rather than the history of the pass.

A skeleton that shares no names with the animation could produce a message of hundreds of entries. I spell out at most 16 names, held in `s_uMaxListedJoints`, and finish with the number of the rest. With 20 missing names the text lists 16 and ends in " and 4 more", while the count at the front still says 20. With exactly 16 there is no such ending.

I append the new text after the file name and leave the existing sentence untouched, so anything that looks for the present wording still finds it at the start. The `VerifyFatal` call also stays inside `Apply` with its expression text "pJoint". Numbers go through `std::to_string` and are joined as C strings, because concatenating a C string to this text is what the present lines already do, so I need no further assumption about `Base::CString`.

A test should play an animation with two missing names, the second of them not yet due, and expect the ending message to contain both. Another should use a target with an extra prefix and expect the similar joint's full name. One with 17 missing names should pin down the " and 1 more" ending. A key list that repeats one missing name should list it once, with the index of its first key. The playback cases on a matching target should pass as they are, since the lookup gives the same results.

@@ -4,8 +4,105 @@
 #include "engine/animation/Animable.h"
 #include "engine/animation/Joint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Engine
 {
+    namespace
+    {
+        // The report of missing joints spells out this many names; the
+        // others are only counted.
+        constexpr std::size_t s_uMaxListedJoints = 16;
+
+        // How the joint names of an animation's keys fit a target.
+        struct CJointCheck
+        {
+            // The first key of each name the target lacks, in list order.
+            std::vector<std::uint32_t> m_vecMissingKeys;
+            // The distinct names in all, found or not.
+            std::size_t m_uNameCount = 0;
+        };
+
+        // The target itself when the name is its own, else the descendant of
+        // that name; null when there is none. A joint tree is searched by the
+        // key's name as it is, without making a copy of the text.
+        IAnimable* FindInTarget(IAnimable* _pTarget, const Base::CHierarchicalName& _name)
+        {
+            if (_pTarget->GetName() == _name)
+                return _pTarget;
+            if (CJoint* pJoint = Base::DynamicCast<CJoint>(_pTarget))
+                return pJoint->FindDescendant(_name);
+            return _pTarget->FindAnimable(_name.GetString());
+        }
+
+        // Looks every name up once, also those of keys that are not due yet.
+        CJointCheck CheckJoints(IAnimable* _pTarget, const CAnimation& _animation)
+        {
+            CJointCheck check;
+            std::set<Base::CHierarchicalName> setNames;
+            for (std::uint32_t i = 0; i < _animation.GetKeyCount(); ++i)
+            {
+                const Base::CHierarchicalName& name = _animation.GetKey(i).m_JointName;
+                if (setNames.insert(name).second && !FindInTarget(_pTarget, name))
+                    check.m_vecMissingKeys.push_back(i);
+            }
+            check.m_uNameCount = setNames.size();
+            return check;
+        }
+
+        // The last component; empty for an empty name.
+        Base::CString GetLeafName(const Base::CHierarchicalName& _name)
+        {
+            const std::uint32_t uCount = _name.GetComponentCount();
+            return uCount > 0 ? _name.GetComponent(uCount - 1) : Base::CString();
+        }
+
+        // The joint that a missing name probably means: the target or one of
+        // its joints with the same last component, such as a tree exported
+        // under another root. Null when there is none.
+        IAnimable* FindSameLeaf(IAnimable* _pTarget, const Base::CHierarchicalName& _name)
+        {
+            const Base::CString strLeaf = GetLeafName(_name);
+            if (strLeaf == Base::CString())
+                return nullptr;
+            if (GetLeafName(_pTarget->GetName()) == strLeaf)
+                return _pTarget;
+            if (CJoint* pJoint = Base::DynamicCast<CJoint>(_pTarget))
+                return pJoint->FindDescendantByLeafName(strLeaf);
+            return nullptr;
+        }
+
+        // The end of the fatal report: which joints of the animation the
+        // target lacks, where each is first used and what resembles it.
+        Base::CString DescribeMissingJoints(IAnimable* _pTarget, const CAnimation& _animation)
+        {
+            const CJointCheck check = CheckJoints(_pTarget, _animation);
+            const std::size_t uMissing = check.m_vecMissingKeys.size();
+            const std::size_t uListed = std::min(uMissing, s_uMaxListedJoints);
+            Base::CString strText = "; target " + _pTarget->GetName().GetString() + " lacks " +
+                                    std::to_string(uMissing).c_str() + " of the " +
+                                    std::to_string(check.m_uNameCount).c_str() + " joints named by the keys: ";
+            for (std::size_t i = 0; i < uListed; ++i)
+            {
+                const std::uint32_t uKey = check.m_vecMissingKeys[i];
+                const CAnimationKey& key = _animation.GetKey(uKey);
+                strText = strText + (i > 0 ? ", " : "") + key.m_JointName.GetString() + " [first key " +
+                          std::to_string(uKey).c_str() + " at " + std::to_string(key.m_fTime).c_str();
+                if (const IAnimable* pSimilar = FindSameLeaf(_pTarget, key.m_JointName))
+                    strText = strText + ", similar " + pSimilar->GetName().GetString();
+                strText = strText + "]";
+            }
+            if (uMissing > uListed)
+                strText = strText + " and " + std::to_string(uMissing - uListed).c_str() + " more";
+            return strText;
+        }
+    }
+
     CAnimationTrack::CAnimationTrack(IAnimable* _pTarget, const CTypedResourceHandle<CAnimation>& _hAnimation)
         : m_pTarget(_pTarget), m_hAnimation(_hAnimation)
     {
@@ -134,19 +231,15 @@
         return true;
     }
 
-    // The target itself when the name is its own, else the descendant of
-    // that name; null when there is none. A joint tree is searched by the
-    // key's name as it is, without making a copy of the text.
+    // The same lookup as the report of missing joints uses, so that the two
+    // always agree.
     IAnimable* CAnimationTrack::FindJoint(const Base::CHierarchicalName& _name) const
     {
-        if (m_pTarget->GetName() == _name)
-            return m_pTarget;
-        if (CJoint* pJoint = Base::DynamicCast<CJoint>(m_pTarget))
-            return pJoint->FindDescendant(_name);
-        return m_pTarget->FindAnimable(_name.GetString());
-    }
-
-    // A key whose joint the target does not have ends the program.
+        return FindInTarget(m_pTarget, _name);
+    }
+
+    // A key whose joint the target does not have ends the program, with a
+    // report that covers the missing joints of the whole animation.
     void CAnimationTrack::Apply()
     {
         if (!m_pTarget || !m_hAnimation.IsValidHandle() || !m_hAnimation->IsReady())
@@ -172,7 +265,8 @@
                 Base::VerifyFatal(false, "pJoint",
                                   "Joint Named " + key.m_JointName.GetString() +
                                       " is not found in the skin while playing " +
-                                      animation.GetFileName().GetFullFileName());
+                                      animation.GetFileName().GetFullFileName() +
+                                      DescribeMissingJoints(m_pTarget, animation));
             pJoint->SetTransform(key.m_mTransformation);
             pJoint->SetColor(key.m_Color);
         }
